The tests on `Watched` stop waiting as soon as a file is first reported, although one save can bring several reports. A late report then lands in the next step: it can add a claim that step does not expect, or satisfy a wait before the awaited file has been reported. Only the editor-save cases guard against this. Waits for the window's reports should last until everything changed beforehand has been reported, whatever git ignores at the time, so that these tests do not fail by timing. A file saved in many small writes should be covered too.

The weakness is in how the fixture decides that the watcher has caught up. `claimed_once_seen` polls `window_->waiting_paths()` until every name it was given has appeared once, then clears `claimed_`, advances the clock by `watch_wait()` and settles. That treats the first report of a path as the last one, which does not hold for ordinary file writes.

A shell line such as `echo more >> a.txt` opens, writes and closes the file, so it can cause more than one kernel event for the same path. The shell line has finished when `sh` returns, but the reports reach the window through `executor_.run_posted()`, and they need not arrive together. If the first is posted and the second is still on its way, the wait ends, the batch is claimed, and the second report becomes the start of the next batch.

The editor-save loop already knows about this. Its comment says that vim's file written anew can be reported after it is first seen, and it guards against that by ending each case with a file like `end-1.log` and waiting for that name as well. The guard lives in that one loop, however, so other callers of `claimed_once_seen` get no such protection. It also relies on `.log` being an ignored kind, which makes it a poor general marker: in a test that changes the ignore rules, the marker itself could become a file to claim.

The stale look-over test shows the fault most plainly. It writes `._a.txt`, waits with `first_seen`, settles, then appends to `a.txt` and waits with `first_seen` again. That lambda only asks whether `waiting_paths()` is non-empty. Suppose a second report for `._a.txt` arrives after the settle. The second `first_seen()` then returns true with only `._a.txt` waiting, and the test expects `look_over->stale` to be true although `a.txt` has not been reported. The expectation fails while the window behaves correctly.

The remedy is to put the end marker into the fixture and have these waits share it. A new helper, `all_reported`, writes a file of its own after whatever the test has done, and waits until that file and the requested names are all among the waiting paths. Events from one watch queue come in the order they happened, so once the marker has been reported, the reports of the earlier changes have been delivered as well. The editor loop already depends on that same ordering, so I am not adding a new assumption about the watcher.

The marker's name matters. I use `._end-` followed by a number, because the stale test already establishes the two properties I need from a `._` name. Writing `._a.txt` makes `waiting_paths()` non-empty, so the watcher does report such files. That file also leaves the look-over fresh, and `claimed_` is still empty at the end of the test although its batch has been settled. A marker of this kind is therefore visible to the wait and never claimed, and that does not depend on what `.gitignore` says.

This also means that the marker cannot be looked up in the same way as the requested names. Those are compared with the result of `in_folder`, which leaves out names the game never holds, so a `._` file would never appear there and the wait would run to its deadline. The helper therefore looks for the marker in the raw waiting paths by its `filename()`, and keeps `in_folder` for the names. Comparing only the filename also avoids depending on whether the watcher reports the folder in its given or its canonical form.

The marker is itself written by `echo`, so it too can have a late report. That is harmless as a claim, but a leftover marker could end the following wait early if the name were reused. A counter in the fixture, `ends_`, gives every wait a different name: a late report of `._end-1` says nothing to a wait that looks for `._end-2`.

I considered sleeping for a short while after the first report. That would make the race rarer without removing it, and it would slow each step on a fast machine while still being too short on a loaded one. Polling until `waiting_paths()` stops growing has the same defect, since a quiet moment does not prove that the queue is empty. Another possibility is to append an `end-N.log` in each test, but that would repeat the guard by hand and keep its dependence on the ignore rules.

With the helper in place, `claimed_once_seen` keeps its signature, its failure message and everything after the wait. The editor loop no longer needs its own numbering or the extended `seen` list: it runs the save and passes `c.seen` directly. The expected claims stay as they are, since the old marker contributed nothing to them and the new one does not either.

Take the vim case as an example. Today the shell line ends with `echo end > end-3.log`, and the wait asks for `d.txt`, `.d.txt.swp` and `end-3.log`. Afterwards the line contains only the save, and the wait asks for `d.txt` and `.d.txt.swp` plus the fixture's marker, for instance `._end-3`. In both forms the wait outlasts the rewrite of `d.txt`, and the claim is `d.txt` alone.

For the stale test, the first wait becomes `all_reported({})`, which covers the events of `._a.txt` before the look-over is checked for freshness. The second becomes `all_reported({"a.txt"})`, so a leftover metadata report no longer satisfies it. The helper advances no clock, which is essential here: the test must still observe staleness before the quiet time has passed, with `claimed_` empty. The folder-switch test has the same kind of any-path loop, and it should wait for `a.txt` by name too. I keep its check that `waiting_paths()` is not empty, as it costs nothing.

The new test should pin down the property that the fixture now promises. It builds one shell line that writes `levels/b.txt` fifty times, first with `echo 0 >` and then by appending 1 to 49. The first claim must be exactly `levels/b.txt`. A wait with no names and no further change must then claim nothing, and a save of `levels/c.txt` must claim only that file. Under the present wait, the first report of `levels/b.txt` is enough to go on, so a later one can turn up in the following step and make its claim `levels/b.txt` as well.

The deadline stays at thirty seconds, counted from after the marker is written. If the watcher fails to report something, `claimed_once_seen` records the same failure as today, while the two tests that call `all_reported` directly stop at their assertion. In each wait the requested names are still required along with the marker, so no existing check becomes weaker. The cost is one small file and one shell run per wait, which seems a fair price for steps that do not leak into each other.

@@ -246,19 +246,36 @@
     }
   }
 
-  // Waits until the watcher has reported every one of `names`, then lets
-  // the batch's wait pass and gives what was claimed from it.
-  std::vector<std::string> claimed_once_seen(const std::vector<std::string>& names) {
+  // Waits until the watcher has reported every one of `names` and whatever
+  // else changed before the call; false when thirty seconds do not bring it.
+  // A file's first report need not be its last: a save's late events would
+  // count in the step after it. So the wait writes a file of its own, whose
+  // events come after all of those. Its name is one the game never holds (a
+  // system's metadata file): it is reported, yet never claimed, whatever git
+  // ignores just then. Each wait has its own, so that a late event of one
+  // does not end the next.
+  bool all_reported(const std::vector<std::string>& names) {
+    const std::string end = "._end-" + std::to_string(++ends_);
+    sh("echo end > " + end);
     const auto deadline = std::chrono::steady_clock::now() + 30s;
-    auto all_seen = [&] {
+    auto done = [&] {
       std::vector<fs::path> waiting(window_->waiting_paths().begin(), window_->waiting_paths().end());
+      // `in_folder` leaves the end's name out: it is looked for as reported.
+      if (std::ranges::none_of(waiting, [&](const fs::path& path) { return path.filename() == end; })) return false;
       const auto seen = in_folder(game(), waiting);
       return std::ranges::all_of(names, [&](const std::string& name) { return std::ranges::find(seen, name) != seen.end(); });
     };
-    while (!all_seen() && std::chrono::steady_clock::now() < deadline) {
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
       if (executor_.run_posted() == 0) std::this_thread::sleep_for(5ms);
     }
-    EXPECT_TRUE(all_seen()) << "the watcher did not report every change";
+    return done();
+  }
+
+  // Waits until the watcher has reported every one of `names` and all that
+  // changed before the call, then lets the batch's wait pass and gives what
+  // was claimed from it.
+  std::vector<std::string> claimed_once_seen(const std::vector<std::string>& names) {
+    EXPECT_TRUE(all_reported(names)) << "the watcher did not report every change";
     claimed_.clear();
     clock_.advance(window_->watch_wait());
     settle();
@@ -275,6 +292,8 @@
   bool claiming_ = false;
   std::optional<std::string> agent_;
   int batches_ = 0;
+  // How many waits have written their end file.
+  int ends_ = 0;
   ui::Millis job_time_{0};
   std::function<void()> during_pass_;
   // The same, before the tracked folders are watched.
@@ -300,16 +319,9 @@
       {"git's own folder beside a kept file", "git tag v1 && echo more >> levels/c.txt", {"levels/c.txt"},
        {"levels/c.txt"}},
   };
-  // Each case ends by writing a file of an ignored kind, whose event comes
-  // after all of the save's: waiting for it too keeps a save's late events
-  // (vim's file written anew after its first is seen) out of the next case.
-  int round = 0;
   for (const auto& c : cases) {
-    const std::string end = "end-" + std::to_string(++round) + ".log";
-    sh(c.save + " && echo end > " + end);
-    std::vector<std::string> seen = c.seen;
-    seen.push_back(end);
-    EXPECT_EQ(claimed_once_seen(seen), c.claimed) << c.editor;
+    sh(c.save);
+    EXPECT_EQ(claimed_once_seen(c.seen), c.claimed) << c.editor;
   }
 }
 
@@ -337,6 +349,19 @@
   EXPECT_EQ(claimed_once_seen({"art/new/two.txt"}), (std::vector<std::string>{"art/new/two.txt"}));
 }
 
+// A file saved in many small writes can be reported many times over: one
+// claim answers them all, and none is left to count in the steps after it.
+TEST_F(Watched, ASaveInManyWritesLeavesNothingToTheNextBatch) {
+  std::string save = "echo 0 > levels/b.txt";
+  for (int line = 1; line < 50; ++line) save += " && echo " + std::to_string(line) + " >> levels/b.txt";
+  sh(save);
+  EXPECT_EQ(claimed_once_seen({"levels/b.txt"}), (std::vector<std::string>{"levels/b.txt"}));
+  // Nothing changed since: nothing to claim.
+  EXPECT_EQ(claimed_once_seen({}), std::vector<std::string>{});
+  sh("echo next > levels/c.txt");
+  EXPECT_EQ(claimed_once_seen({"levels/c.txt"}), (std::vector<std::string>{"levels/c.txt"}));
+}
+
 TEST_F(Watched, OneBatchPerBurstAndTheNextWaitIsFourTimesTheJob) {
   struct Case {
     ui::Millis job;
@@ -369,21 +394,15 @@
   settle();
   ASSERT_TRUE(window_->state().look_over && window_->state().look_over->finished);
   ASSERT_FALSE(window_->state().look_over->stale);
-  auto first_seen = [&] {
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (window_->waiting_paths().empty() && std::chrono::steady_clock::now() < deadline) {
-      if (executor_.run_posted() == 0) std::this_thread::sleep_for(5ms);
-    }
-    return !window_->waiting_paths().empty();
-  };
   // A name the game never holds (a system's metadata file) stirs nothing.
   sh("echo meta > ._a.txt");
-  ASSERT_TRUE(first_seen());
+  ASSERT_TRUE(all_reported({}));
   EXPECT_FALSE(window_->state().look_over->stale);
   clock_.advance(window_->watch_wait());
   settle();
+  // Waited for by name: a late event of a metadata file is no sign of it.
   sh("echo more >> a.txt");
-  ASSERT_TRUE(first_seen());
+  ASSERT_TRUE(all_reported({"a.txt"}));
   ASSERT_TRUE(window_->state().look_over);
   EXPECT_TRUE(window_->state().look_over->stale) << "stale before the quiet time has passed";
   EXPECT_TRUE(claimed_.empty());
@@ -391,10 +410,7 @@
 
 TEST_F(Watched, ABatchFinishedAfterAFolderSwitchChangesNothing) {
   sh("echo new >> a.txt");
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (window_->waiting_paths().empty() && std::chrono::steady_clock::now() < deadline) {
-    if (executor_.run_posted() == 0) std::this_thread::sleep_for(5ms);
-  }
+  ASSERT_TRUE(all_reported({"a.txt"}));
   ASSERT_FALSE(window_->waiting_paths().empty());
   clock_.advance(window_->watch_wait());
   ASSERT_TRUE(window_->switch_to(scratch_.path()));
